On the name-entry grid of the ranking screen, the cursor moves one cell per press, and jump or shield removes one character per press, however long the key stays down. Crossing the grid or clearing a long name therefore takes a string of separate taps. Holding a direction should keep the cursor moving after a short delay, and holding jump or shield should keep deleting until the name is empty, then stay silent. A key already held when the grid opens must not repeat. Single presses, and decide on the delete cell, should work as today.

NameEntryInput reads the four directions, jump and shield through Pressed, which is true only while the action's counter equals 1, that is, on the first frame of a press. From the second frame on, a held key does nothing on this screen. The grid has 42 cells in 6 columns of 7 rows, and kNameMax allows a name of 9 characters, so clearing a full name with jump takes nine separate presses.

The information needed for a repeat already exists. ActionCounter returns the number of frames an action has been held, so a repeat can be derived from that counter without a timer for each key. I use a delay of 24 frames and an interval of 5 frames. At 60 frames per second the delay is 0.4 seconds and the interval gives 12 steps per second. That leaves an ordinary tap as a single step, and the player can still stop on the intended cell. Because the counter is 1 on the frame of the press, the repeats fall on counters 25, 30, 35 and so on.

The alternative is to change Pressed itself or to add the repeat to the input module. Pressed is an inline function in a shared header, so other screens would probably start repeating as well, including ones where a second decide or back press does something quite different. Only the name grid needs the repeat here, so the rule belongs beside NameEntryInput. The wrap arithmetic and the sound in each direction block can stay as they are, because a repeated step is the same step as a pressed one.

A hold that began before the grid opened needs care. If the player rests on a direction while confirming the summary, its counter may already be well past 24 when the grid appears, and the cursor would then drift without a press on this screen. I count the frames the grid has been open, starting from zero where SummaryInput clears nameLength and nameBuffer for a new name. An action whose counter is larger than that frame count was pressed earlier, so it does not repeat. Releasing the key and pressing it again gives a counter that fits, and the repeat works normally.

Deleting differs from moving, because it has an end. Today a press of jump on an empty name rewrites the terminator at index 0 and plays SeCancel, and I keep that for a real press. A repeat counts only while nameLength is above zero, otherwise a held key would go on playing the cancel sound over an empty name. Decide on the delete cell stays at one character per press. If it repeated, a player who still held decide from choosing a letter could move onto that cell and start deleting by accident.

Take the cursor at cell 0 with right pressed after the grid opens and then held. At present the cursor goes to cell 7 and stays there. With the repeat it goes to 7 on the press, to 14 at counter 25, to 21 at counter 30, to 28 at 35 and to 35 at 40. At counter 45 the existing wrap brings it back to 0. For the name ABC with jump held, the present result is AB. With the repeat, AB becomes A at counter 25 and an empty name at counter 30, and counter 35 changes nothing and makes no sound.

Two actions held together keep separate counters, so holding up and right moves diagonally, each on its own schedule. Jump and shield share one condition, so at most one character goes per frame even when both are down.

A test should pin down that counter 24 does not move the cursor, that counters 25 and 30 do, and that a direction held since the summary leaves it still. It should also check that a held jump empties the name and then stops, and that decide held on the delete cell removes one character. Any existing test that holds a direction on the grid for more than 24 frames would see extra steps, which still has to be checked.

@@ -40,6 +40,10 @@
 constexpr int kCellCase = 40;
 constexpr int kCellEnd = 41;
 constexpr int kNameMax = 9;
+// Key repeat on the name grid, in frames of 1/60 s: how long a key is held before its first repeat,
+// and the time from one repeat to the next.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 5;
 
 // Columns 0 to 4, rows 2 to 6, plus cell 37; e.g. cell 9 (column 1, row 2) is a letter, while cell
 // 7 (row 0) is not and keeps one case.
@@ -146,6 +150,22 @@
   const QueuedWrite write = {kScorePath, gScoreImage, sizeof(gScoreImage)};
   QueueFileWrites(&write, 1, ScoreWritten);
 }
+
+// Frames the name grid has been open, counted by NameEntryInput. An action held for longer than
+// that was pressed before the grid opened.
+int gGridFrames = 0;
+
+// True on the frames where an action held on the name grid repeats. The counter is 1 on the frame
+// of the press, so the repeats fall on counters 25, 30, 35 and so on. A hold carried over from the
+// summary never repeats.
+bool Repeats(int action) {
+  const int counter = ActionCounter(0, action);
+  if (counter > gGridFrames) return false;
+  const int sinceDelay = counter - 1 - kRepeatDelay;
+  return sinceDelay >= 0 && sinceDelay % kRepeatInterval == 0;
+}
+
+bool PressedOrRepeats(int action) { return Pressed(0, action) || Repeats(action); }
 
 void SummaryInput() {
   GameRecords& r = G().rec;
@@ -172,6 +192,7 @@
     SetRecordTime(records[i], s.clearTime);
     s.nameLength = 0;
     std::memset(s.nameBuffer, 0, sizeof(s.nameBuffer));
+    gGridFrames = 0;
   }
   PlaySe(SeDecide);
 }
@@ -180,30 +201,35 @@
   GameRecords& r = G().rec;
   RankingState& s = r.ranking;
   int& c = s.gridCursor;
+  ++gGridFrames;
   // The grid has 42 cells in 6 columns of 7 rows.
   if (c < 0 || c > kCellEnd) c = 0;
-  if (Pressed(0, ActUp)) {
+  if (PressedOrRepeats(ActUp)) {
     // Up and down wrap within a column; e.g. up from cell 7 (row 0) goes to cell 13.
     c += c % 7 == 0 ? 6 : -1;
     PlaySe(SeCursor);
   }
-  if (Pressed(0, ActDown)) {
+  if (PressedOrRepeats(ActDown)) {
     c += c % 7 == 6 ? -6 : 1;
     PlaySe(SeCursor);
   }
-  if (Pressed(0, ActLeft)) {
+  if (PressedOrRepeats(ActLeft)) {
     // Left and right wrap across the 6 columns; e.g. left from cell 3 goes to cell 38, and right
     // from 41 goes to 6.
     c += c / 7 == 0 ? 35 : -7;
     PlaySe(SeCursor);
   }
-  if (Pressed(0, ActRight)) {
+  if (PressedOrRepeats(ActRight)) {
     c += c / 7 == 5 ? -35 : 7;
     PlaySe(SeCursor);
   }
   const bool decide = Pressed(0, ActDecide);
-  // With an empty name this only rewrites the terminator at index 0.
-  if (Pressed(0, ActJump) || Pressed(0, ActShield) || (decide && c == kCellDelete)) {
+  const bool erase = Pressed(0, ActJump) || Pressed(0, ActShield) || (decide && c == kCellDelete);
+  // A held key stops at the empty name, so the cancel sound does not go on. Decide on the delete
+  // cell does not repeat: it may still be held from choosing a letter.
+  const bool eraseRepeats = s.nameLength > 0 && (Repeats(ActJump) || Repeats(ActShield));
+  // With an empty name a press only rewrites the terminator at index 0.
+  if (erase || eraseRepeats) {
     if (s.nameLength > 0) --s.nameLength;
     s.nameBuffer[s.nameLength] = 0;
     PlaySe(SeCancel);
